The print-time test only times jobs that start at band 0, yet an operator can start a marker at a later band after the paper runs out. Check the estimate for such a job too, within the same ten percent, so its predicted time can be trusted.

CModelCase describes a marker by its length, its width and its machine parameters, and the test passes the full result of CountJobBands to EstimateJobTime. A case therefore cannot say that printing begins partway through. The engine does support this: a job started at a later band goes to the machine as a job of the remaining bands. Its start and end costs are then probably spread over fewer bands, and nothing here compares that with the estimate.

I give CModelCase an m_nFirstBand that defaults to 0 and subtract it from the band count before the estimate is made. To choose the band I use StartNextJobAt, which applies once to the next StartPrintJob. The alternative is StartPrintJobFrom, but it would change the start call for the existing cases as well. With StartNextJobAt(0) they ask for the band they already start from, and their counts stay as they are.

The new marker is 12000 units long, 8000 wide, and starts at band 6. A two-head band is probably a little over 1000 units, so CountJobBands should give about 12. With a count of 12, the present lines would estimate 12 bands, while the new lines estimate the 6 that are sent. The 6000-unit marker that prints both ways has the same width and no parameter changes either, so the time per band should match and about as many bands are printed. That keeps the new case from depending on an untried carriage speed or feed. The exact count depends on the head layout, so ASSERT_GT(nBands, 0) stops the test if a case names a band beyond its marker.

The name generator treats every index after 1 as "Wide", so a fourth case would get a duplicate test name. It needs a separate branch for index 2, with "Continued" as the last name. The opening comment speaks of three markers and has to mention the one started partway through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print-time model against the simulator paced by it, on three markers of different
-// width, direction and carriage speed. The simulator's busy times come from the same model
+// width, direction and carriage speed, and on a longer one started partway through.
+// The simulator's busy times come from the same model
 // of the same parameter block, so this does not check the model against a real machine:
 // it checks that the estimate accounts for how the host paces a job (its waits, its
 // questions to a busy machine, the exchanges on the link, the start and the end), which
@@ -24,6 +25,7 @@
     int32_t m_nLengthUnits;
     int32_t m_nWidthUnits;
     std::vector<std::pair<const char*, int>> m_params;
+    int64_t m_nFirstBand = 0; ///< the job starts at this band of the marker
 };
 
 class PrintTimeModel : public CPrintEngineTest, public ::testing::WithParamInterface<CModelCase> {};
@@ -42,7 +44,10 @@
     PrepareWorkPage(work, task, m_settings, m_params);
     CBandParams bands = MakeBandParams(m_params, m_settings);
     int32_t nJobWidth = 0;
-    const int64_t nBands = CountJobBands(work, bands, nJobWidth);
+    // The machine is sent a job of the remaining bands, so only those are estimated.
+    const int64_t nBands = CountJobBands(work, bands, nJobWidth) - c.m_nFirstBand;
+    ASSERT_GT(nBands, 0);
+    m_pEngine->StartNextJobAt(c.m_nFirstBand);
     const double dEstimate = EstimateJobTime(m_params, bands, nJobWidth, nBands).TotalS();
 
     const auto tStart = std::chrono::steady_clock::now();
@@ -62,9 +67,13 @@
                       CModelCase{"0.8 m wide, fast carriage",
                                  5000,
                                  32000,
-                                 {{"CarriageMaxSpeed", 200}, {"FeedSpeed", 30}}}),
+                                 {{"CarriageMaxSpeed", 200}, {"FeedSpeed", 30}}},
+                      CModelCase{"0.2 m wide, from band 6 on", 12000, 8000, {}, 6}),
     [](const ::testing::TestParamInfo<CModelCase>& param) {
-        return std::string(param.index == 0 ? "BothWays" : param.index == 1 ? "OneWay" : "Wide");
+        return std::string(param.index == 0   ? "BothWays"
+                           : param.index == 1 ? "OneWay"
+                           : param.index == 2 ? "Wide"
+                                              : "Continued");
     });
 
 } // namespace
